Pixels at or very close to pure blue and pure yellow come out of the encoder visibly further off than they need to be. Their exact Cb lies beyond the -128 to 127 that a decoded plane can hold, and the whole loss lands on the blue channel: pure blue decodes with blue 9 too low even when every slice is coded, and the lossy conversion does slightly worse. Both conversions of a colour pixel should choose values whose decoded colour is closer to the pixel in these cases. Pixels whose rounded Cb already fits must convert exactly as today.

Both conversions of a colour pixel start from the same inverse of the decoder's formulas: Y' is (7R + 14G + 2B) / 23, Cb is 4(B - Y') / 7 and Cr is 2(R - Y') / 3. Nothing in this arithmetic keeps Cb inside the range of a signed byte. For pure blue, Y' is 22.17 and Cb is 133.04; for pure yellow, Cb is -133.04. The decoder rounds and clamps each reconstructed plane to 8 bits, so neither value can survive.

In iw_rgb_to_ycbcr the start is rounded and clamped, and the loops then try only one step either way in each component. That works when the clamp does nothing, because the rounded start is next to the exact solution. When Cb is cut from 133 to 127, though, Y and Cr still belong to a Cb that is no longer there. The best triple for the cut Cb has a noticeably different Y, and the search can't reach it with a step of one.

Pure blue shows this. The start is Y -106, Cb 127, Cr -15. With the decoder's rounding down, blue comes out as Y' + 223 at Cb 127, and Y' is at most 23 within the search, so blue reaches only 246. The present lines settle on Y -105, Cb 127, Cr -14, which decodes to red 2, green 3, blue 246. The worst channel misses by 9 while the other two are almost exact.

The lossy branch of iw_coefficients has no clamp at all. It stores 8516 as the Cb sample of pure blue, where 127 units are 8128, and leaves the cut to the decoder. In a flat area coded finely, Y rounds to -106, Cb is clamped to 127 and Cr rounds to -14, which gives red 1, green 2, blue 245. Blue misses by 10 here, for the same reason: Y and Cr don't know that Cb will be cut.

The simplest remedy would be to widen the loops. Pure blue needs Y four above the present start, so a radius of five or so would probably cover it. But that multiplies the work for every pixel of every image to help a small corner of the colour cube, and it could choose a different triple for pixels that are fine today. It also does nothing for the lossy branch, which has no search.

Working out the constraint gives something better. Substituting Y' turns the exact Cb into 4(3B - R - 2G) / 23, so the only thing that puts a colour out of range is the size of k = 3B - R - 2G. Raising red and green by e and lowering blue by e reduces k by 6e. Given how much k has to change, an equal miss on all three channels makes the largest miss as small as possible. That matches the search, where the worst channel decides first and the sum of squares only breaks ties.

So pull_into_range moves the colour itself onto the edge of the range, and the ordinary inverse applied to the moved colour gives a Cb of 127 or -128 together with the Y and Cr that go with it. Only Cb needs this. Y' stays between 0 and 255, and Cr reaches about 118 at most in either direction. I put the unrounded inverse in exact_ycbcr, so that both conversions use one set of formulas and the moved colour goes through the same arithmetic.

The test for moving a colour is whether the rounded Cb fits, not whether the exact one does. An exact Cb of 127.3 rounds to 127 today without any clamping, and there is no reason to disturb it. Since 4k / 23 can't fall exactly halfway between two integers for an integer k, testing the rounded value in this form agrees with rounding 4(B - Y') / 7.

For iw_rgb_to_ycbcr I keep the present search as it is and run it first from the exact values. Only when the colour has to be moved does a second search follow, around the moved colour but still measured against the real pixel. ColourMatch carries the best candidate across both. Because the comparison is strict, the second search replaces a triple only when it is really closer, so no pixel can end up with a larger worst error than it has now, and a pixel in range never gets a second search.

With pure blue again, e is (765 - 730.25) / 6, or about 5.79. The moved colour has Y' 26.96 and Cr -14.11, so the second search starts at Y -101, Cb 127, Cr -14. It finds Y -102, Cb 127, Cr -14, which decodes to red 5, green 6, blue 249. The worst miss falls from 9 to 6.

Pure yellow behaves the same way at the other end. Today the result is Y 104, Cb -128, Cr 14, decoding to red 253, green 254, blue 8. With the moved colour the start is Y 101, Cb -128, Cr 14. That triple wins its search and decodes to red 250, green 251, blue 5, so the worst miss falls from 8 to 5.

In the lossy branch the colour is moved before the inverse, and the rounding offsets stay as they are. The Cb sample of pure blue becomes 8129 and no longer depends on the clamp. Y then rounds to -101 and Cr to -14, which decode to red 6, green 7, blue 250, so the worst miss is 7 where it was 10. Colours in range go through the same operations in the same order as before, so their samples don't change. The planes of an image with such blues or yellows do change, and so do its chunks, probably including their sizes when a page is fitted to a byte budget; that is the purpose of the change.

The starting values of the match deserve a word. The present code sets y, cb and cr to the start before the loops, and doing that again in a second search would wipe out the first result. The clamped start is itself a candidate and its error is below the initial limits, so the first search always records something. ColourMatch therefore starts with zeros and huge errors, and the outputs are written once at the end.

A test should pin the two corners, for example that pure blue decodes with no channel off by more than 6 and pure yellow by no more than 5. It should also check both sides of the boundary: with red and green 0, blue 244 has an exact Cb of 127.3 and must give today's triple, while blue 245 has 127.8 and is moved. For the lossy side, a flat blue image coded with many slices should decode with its blue channel closer than 10. A sweep over the colour cube comparing worst errors against the single search would confirm that nothing gets worse.

@@ -205,22 +205,53 @@
   return p;
 }
 
-void iw_rgb_to_ycbcr(const GPixel &pixel, int &y, int &cb, int &cr) {
-  // The decoder's conversion is red = Y' + 1.5 Cr, green = Y' - Cb/4 - 0.75 Cr,
-  // blue = Y' + 1.75 Cb; its inverse, rounded, then the best of the integer
-  // neighbours under the decoder's own rounding.
-  const double R = pixel.r, G = pixel.g, B = pixel.b;
+// The decoder's conversion is red = Y' + 1.5 Cr, green = Y' - Cb/4 - 0.75 Cr,
+// blue = Y' + 1.75 Cb; this is its inverse, unrounded.
+static void exact_ycbcr(double R, double G, double B, double &yp, double &cb, double &cr) {
   // These weights cancel both colour terms of the conversion: 7 * 1.5 - 14 * 0.75 = 0 for Cr, and
   // -14 / 4 + 2 * 1.75 = 0 for Cb. What remains is 23 times Y'.
-  const double yp = (7 * R + 14 * G + 2 * B) / 23.0;
+  yp = (7 * R + 14 * G + 2 * B) / 23.0;
+  cb = 4 * (B - yp) / 7;
+  cr = 2 * (R - yp) / 3;
+}
+
+// The decoder clamps each plane to -128..127, but the exact Cb runs from -133 at pure yellow to
+// 133 at pure blue (Y' and Cr always fit). Moves a colour whose Cb doesn't fit to the one at the
+// edge of the range whose worst channel is nearest, so that Y' and Cr can make up for the Cb that
+// is lost. Returns whether the colour was moved.
+static bool pull_into_range(double &R, double &G, double &B) {
+  // With Y' put in, the exact Cb is 4 * k / 23.
+  const double k = 3 * B - R - 2 * G;
+  const long cb = std::lround(4 * k / 23);
+  if (cb >= -128 && cb <= 127)
+    return false;
+  const double limit = cb < 0 ? -128 : 127;
+  // Moving each channel by e, blue against the other two, takes 6 * e off k. Sharing the miss
+  // equally keeps the largest one smallest: pure blue has k = 765 where 730.25 is the limit, which
+  // gives e = 5.79.
+  const double e = (k - 23 * limit / 4) / 6;
+  R += e;
+  G += e;
+  B -= e;
+  return true;
+}
+
+// The best triple found so far for a pixel. Both errors start above any possible one (the squares
+// sum to at most 195075), so the first candidate within range is always taken.
+struct ColourMatch {
+  int y = 0, cb = 0, cr = 0;
+  int worst = 1 << 30;
+  int sum = 1 << 30;
+};
+
+// Rounds unrounded values and tries them and their integer neighbours under the decoder's own
+// rounding. Replaces best only by a triple that decodes closer to the pixel.
+static void match_neighbours(const GPixel &pixel, double yp, double cb, double cr,
+                             ColourMatch &best) {
   auto clamp8 = [](long v) { return int(v < -128 ? -128 : v > 127 ? 127 : v); };
   const int y0 = clamp8(std::lround(yp - 128));
-  const int cb0 = clamp8(std::lround(4 * (B - yp) / 7));
-  const int cr0 = clamp8(std::lround(2 * (R - yp) / 3));
-  // Both start above any possible error (the squares sum to at most 195075), so the first
-  // candidate within range is always taken.
-  int best_max = 1 << 30, best_sum = 1 << 30;
-  y = y0, cb = cb0, cr = cr0;
+  const int cb0 = clamp8(std::lround(cb));
+  const int cr0 = clamp8(std::lround(cr));
   for (int dy = -1; dy <= 1; dy++)
     for (int db = -1; db <= 1; db++)
       for (int dr = -1; dr <= 1; dr++) {
@@ -237,12 +268,32 @@
         const int sum = er * er + eg * eg + eb * eb;
         // The worst channel decides first and the sum of squares only breaks ties. The strict
         // comparison keeps the earlier candidate when both are equal.
-        if (mx < best_max || (mx == best_max && sum < best_sum)) {
-          best_max = mx;
-          best_sum = sum;
-          y = ty, cb = tb, cr = tr;
+        if (mx < best.worst || (mx == best.worst && sum < best.sum)) {
+          best.worst = mx;
+          best.sum = sum;
+          best.y = ty;
+          best.cb = tb;
+          best.cr = tr;
         }
       }
+}
+
+void iw_rgb_to_ycbcr(const GPixel &pixel, int &y, int &cb, int &cr) {
+  double R = pixel.r, G = pixel.g, B = pixel.b;
+  double yp, cbx, crx;
+  ColourMatch best;
+  exact_ycbcr(R, G, B, yp, cbx, crx);
+  match_neighbours(pixel, yp, cbx, crx, best);
+  // Where Cb had to be clamped, the best Y and Cr can lie several steps from their exact values.
+  // The second search starts from the nearest colour in range, but still compares with the pixel
+  // itself: pure blue then decodes to 5, 6, 249 in place of 2, 3, 246.
+  if (pull_into_range(R, G, B)) {
+    exact_ycbcr(R, G, B, yp, cbx, crx);
+    match_neighbours(pixel, yp, cbx, crx, best);
+  }
+  y = best.y;
+  cb = best.cb;
+  cr = best.cr;
 }
 
 // ---------------------------------------------------------------- slices
@@ -548,14 +599,18 @@
           // rounds Cr / 2, Cb / 4 and half of 1.5 Cr down, which on average
           // lowers red by 1/4 and raises green by 3/4 and blue by 3/8; the
           // offsets make up for it.
-          const double R = row[x].r, G = row[x].g, B = row[x].b;
-          const double yp = (7 * R + 14 * G + 2 * B) / 23.0;
+          double R = row[x].r, G = row[x].g, B = row[x].b;
+          // A Cb beyond the range would be cut by the decoder alone, with Y and Cr left as they
+          // are and the whole miss in blue.
+          pull_into_range(R, G, B);
+          double yp, cb, cr;
+          exact_ycbcr(R, G, B, yp, cb, cr);
           // The offsets are the three average errors put through the same formulas. For luminance
           // (7 * -1/4 + 14 * 3/4 + 2 * 3/8) / 23 = 19/46, which is subtracted; Cb and Cr come out
           // at -1/46 and -61/138, so those are added back.
           ys[at] = s16(std::lround((yp - 128 - 19.0 / 46) * 64));
-          cbs[at] = s16(std::lround((4 * (B - yp) / 7 + 1.0 / 46) * 64));
-          crs[at] = s16(std::lround((2 * (R - yp) / 3 + 61.0 / 138) * 64));
+          cbs[at] = s16(std::lround((cb + 1.0 / 46) * 64));
+          crs[at] = s16(std::lround((cr + 61.0 / 138) * 64));
           continue;
         }
         int Y, Cb, Cr;
